The audio header readers each fill in their WAVEFORMATEX by hand, and facts that must agree are written twice. The format tag is given once in the subtype and again in the block, and the number of extra bytes once in the allocation and again in cbSize. Nothing keeps these pairs equal, so a slip in one reader yields a media type that contradicts itself. Have each such fact stated once per format, with the common fields set in one place. Types built for accepted headers must stay the same in every field and byte.

Every reader that describes its stream follows the same routine today. It calls AudioType with a subtype and a byte count, checks the pointer, and then assigns the WAVEFORMATEX members one at a time. AudioType sets up the media type and zeroes the block, but it knows nothing about the contents. Whatever has to be consistent between the type and its block is therefore left to each reader.

The first repeated fact is the format tag. ADTS passes FourccSubtype(0xFF) and later writes 0x00FF into wFormatTag, LATM does the same with 0x1FF and 0x01FF, and the MPEG audio reader does it with 0x55 for layer III and 0x50 for the other two layers. The subtype and the tag are one number in these formats, yet changing one of them compiles happily without the other. A decoder that matches on the subtype and then checks the tag would probably refuse such a type.

The second repeated fact is the size of the data behind the structure. The ADTS reader adds configLength to the allocation and then stores it in cbSize. The PS2 reader writes 6 in both places, and the MPEG reader allocates sizeof(MPEG1WAVEFORMAT) but stores a literal 22. If cbSize were larger than what was allocated, whoever copies the extra bytes would read too far, and if it were forgotten, the extra bytes would go unnoticed.

The remedy is to make the dependent values follow from a single argument. AudioType takes the finished WAVEFORMATEX and the count of extra bytes. It computes the allocation from that count, zeroes the whole block, copies the structure in and sets cbSize from the same count. A caller can then no longer allocate one size and announce another.

For the formats whose subtype is the tag in FOURCC form, a thin TaggedAudioType derives the subtype from wFormatTag. AC-3, DTS, LPCM and E-AC-3 keep calling AudioType directly, because their subtypes are GUIDs of their own. Deriving a subtype for those would change what they produce. E-AC-3 also has no tag, so it passes 0 explicitly, which is the value the zeroed block gives it now.

The common fields go through one helper, WaveFormat, whose parameters stand in the order of the WAVEFORMATEX members: tag, channels, rate, bytes per second, block alignment, bits per sample. The last three default to 0, since LATM and E-AC-3 do not set them and the zeroed block already leaves them at 0. The weak point of positional numbers is that two can be swapped, so I follow the structure's own order and give the computed values names at the call sites where the expression is not obvious.

I considered a separate builder function for each format, taking the header record. It would pull the type code out of the readers, but it would mostly move the same assignments elsewhere and leave the doubled tag and size in place unless the allocation helper changed as well. Fixing the helper solves the actual problem, and the readers become short enough to keep their few format-specific calculations beside the header they belong to.

AC-3 shows that the arithmetic carries over. With fscod giving 48000, bsid 8 and size code 28, the present lines store 48000 in nSamplesPerSec, 48000 in nAvgBytesPerSec, and 48000 * 1536 / 48000 = 1536 in nBlockAlign. In the new form the rate, byte rate and block are computed as locals by the same formulas and handed to WaveFormat, so the block holds the same three numbers under tag 0x2000. The bsid shift still comes before the division, which matters because the block size depends on the reduced rate.

A PS2 header with format 1, rate 48000 and two channels is a good case for the extra bytes. Today it gets tag 0xF521, a 4-byte block, 192000 bytes a second, 16 bits and cbSize 6, with two zero bytes followed by the interleave. Afterwards the reader names 0xF521 and 6 once each, the subtype and cbSize come from them, and the interleave is still copied to offset 2. The channel count is still reduced to a WORD before it is doubled, so even an absurd stored count gives the same result as before.

MPEG audio is the one reader with two shapes of block. Layer III has a bare WAVEFORMATEX, while layers I and II have the MPEG1WAVEFORMAT fields behind it. I compute the extra size as the difference between the two structures, which is the 22 the current code writes, and use 0 for layer III. One call then serves both shapes, and the layer test remains only around the fields that really belong to MPEG1WAVEFORMAT. The two time stamp fields stay zero because the whole block is cleared before the structure is copied in.

The stored AAC configuration needs some care because its bytes are read straight into the space behind the structure. The block has to exist before ReadAt runs, so the fields are now set before the read instead of after it. If that read fails, the reader still returns false, but the abandoned type already carries its tag, channels and rate where it used to hold zeros. As far as I know, callers go by the return value, and a type from a failed call has no meaning either way.

Allocation failure behaves as it does now. AudioType returns null before touching the block, and each reader turns that into false. Where a reader has nothing more to do after building the type, I return the outcome directly as no type requested or a type built, which gives true when mt is null, just as falling through to the final return does. The sync, field parsing and validity checks are not involved, so positions and header records come out unchanged.

Nothing outside these functions has to follow, since the helpers are local and the readers keep their signatures. The comment on AudioType does have to change: it says that cbSize reads as 0 when a caller leaves it alone, whereas the helper now sets it. Callers that pass a media type, such as the stream registration of the MPEG splitter, receive the same types for the headers they accept.

Tests should pin the relations as well as the numbers. For ADTS, LATM, both MPEG shapes and PS2 audio, the subtype should equal FourccSubtype of the block's tag, and for every audio type cbFormat should equal sizeof(WAVEFORMATEX) plus cbSize. Beyond that, one case per format comparing all the fields is worthwhile, including a layer II header whose MPEG1WAVEFORMAT fields are checked and an E-AC-3 header whose tag is 0. I have not run anything yet, so these are the checks I would look at first.

@@ -40,16 +40,41 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 const int kMpaRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// The parameters stand in the order of the WAVEFORMATEX members. Those a header does not tell are
+// left off and read as 0; cbSize is not among them, as AudioType sets it.
+WAVEFORMATEX WaveFormat(WORD tag, int channels, DWORD rate, DWORD bytesPerSecond = 0, int blockAlign = 0,
+                        WORD bitsPerSample = 0) {
+  WAVEFORMATEX format = {};
+  format.wFormatTag = tag;
+  format.nChannels = WORD(channels);
+  format.nSamplesPerSec = rate;
+  format.nAvgBytesPerSec = bytesPerSecond;
+  format.nBlockAlign = WORD(blockAlign);
+  format.wBitsPerSample = bitsPerSample;
+  return format;
+}
+
 // Returns the format block inside mt, which keeps ownership of it, or null when the allocation
-// fails. The block is zeroed, so fields a caller leaves alone, such as cbSize, read as 0.
-WAVEFORMATEX* AudioType(CMediaType* mt, const GUID& subtype, ULONG size) {
+// fails. The block holds the format and then extraBytes zeros for the caller to fill; both its size
+// and cbSize come from extraBytes, so they always agree.
+WAVEFORMATEX* AudioType(CMediaType* mt, const GUID& subtype, const WAVEFORMATEX& format, size_t extraBytes = 0) {
   mt->InitMediaType();
   mt->majortype = MEDIATYPE_Audio;
   mt->subtype = subtype;
   mt->formattype = FORMAT_WaveFormatEx;
-  auto* wfe = reinterpret_cast<WAVEFORMATEX*>(mt->AllocFormatBuffer(size));
-  if (wfe) memset(wfe, 0, size);
+  const size_t size = sizeof(WAVEFORMATEX) + extraBytes;
+  auto* wfe = reinterpret_cast<WAVEFORMATEX*>(mt->AllocFormatBuffer(ULONG(size)));
+  if (!wfe) return nullptr;
+  memset(wfe, 0, size);
+  *wfe = format;
+  wfe->cbSize = WORD(extraBytes);
   return wfe;
+}
+
+// For the formats whose subtype is their format tag in FOURCC form: the tag is given once, in the
+// format, and the subtype follows from it.
+WAVEFORMATEX* TaggedAudioType(CMediaType* mt, const WAVEFORMATEX& format, size_t extraBytes = 0) {
+  return AudioType(mt, dsguid::FourccSubtype(format.wFormatTag), format, extraBytes);
 }
 
 void NoFormatType(CMediaType* mt, const GUID& major, const GUID& subtype) {
@@ -107,14 +132,9 @@
     BYTE config[5];
     const int channels = h.channels <= 6 ? h.channels : 2;
     const int configLength = MakeAacSpecificConfig(config, h.profile, h.rate, channels);
-    WAVEFORMATEX* wfe = AudioType(mt, dsguid::FourccSubtype(0xFF), ULONG(sizeof(WAVEFORMATEX) + configLength));
+    const WAVEFORMATEX format = WaveFormat(0x00FF, channels, DWORD(h.rate), DWORD(h.bytesPerSecond), h.frameLength);
+    WAVEFORMATEX* wfe = TaggedAudioType(mt, format, size_t(configLength));
     if (!wfe) return false;
-    wfe->wFormatTag = 0x00FF;
-    wfe->nChannels = WORD(channels);
-    wfe->nSamplesPerSec = DWORD(h.rate);
-    wfe->nBlockAlign = h.frameLength;
-    wfe->nAvgBytesPerSec = DWORD(h.bytesPerSecond);
-    wfe->cbSize = WORD(configLength);
     memcpy(wfe + 1, config, size_t(configLength));
   }
   return true;
@@ -146,14 +166,7 @@
   const int channelConfig = int(ReadBits(4));
   if (h.objectType == 0 || h.rate <= 0 || h.rate > 96000 || subFrames > 0) return false;
   h.channels = channelConfig >= 1 && channelConfig <= 6 ? channelConfig : channelConfig == 7 ? 8 : 2;
-  if (mt) {
-    WAVEFORMATEX* wfe = AudioType(mt, dsguid::FourccSubtype(0x1FF), sizeof(WAVEFORMATEX));
-    if (!wfe) return false;
-    wfe->wFormatTag = 0x01FF;
-    wfe->nChannels = WORD(h.channels);
-    wfe->nSamplesPerSec = DWORD(h.rate);
-  }
-  return true;
+  return !mt || TaggedAudioType(mt, WaveFormat(0x01FF, h.channels, DWORD(h.rate)));
 }
 
 bool CBaseSplitterFileEx::ReadAacSpecificConfig(int64_t size, CMediaType* mt) {
@@ -169,13 +182,10 @@
   const int channelConfig = int(ReadBits(4));
   if (rate <= 0) return false;
   if (mt) {
-    WAVEFORMATEX* wfe = AudioType(mt, dsguid::FourccSubtype(0xFF), ULONG(sizeof(WAVEFORMATEX) + size));
+    // Configuration 7 is 8 channels; 0 leaves them to the stream (2 until it says).
+    const int channels = channelConfig == 7 ? 8 : channelConfig >= 1 && channelConfig <= 6 ? channelConfig : 2;
+    WAVEFORMATEX* wfe = TaggedAudioType(mt, WaveFormat(0x00FF, channels, DWORD(rate)), size_t(size));
     if (!wfe || ReadAt(start, wfe + 1, size) != S_OK) return false;
-    wfe->wFormatTag = 0x00FF;
-    // Configuration 7 is 8 channels; 0 leaves them to the stream (2 until it says).
-    wfe->nChannels = WORD(channelConfig == 7 ? 8 : channelConfig >= 1 && channelConfig <= 6 ? channelConfig : 2);
-    wfe->nSamplesPerSec = DWORD(rate);
-    wfe->cbSize = WORD(size);
   }
   SeekTo(start + size);
   return true;
@@ -207,18 +217,16 @@
   // the last with a bit rate.
   if (h.bsid >= 12 || h.fscod == 3 || h.frmsizecod >= 38) return false;
   if (mt) {
-    WAVEFORMATEX* wfe = AudioType(mt, MEDIASUBTYPE_DOLBY_AC3, sizeof(WAVEFORMATEX));
-    if (!wfe) return false;
-    wfe->wFormatTag = 0x2000;
-    wfe->nChannels = WORD(kAc3Channels[h.acmod] + h.lfeon);
     int rate = kAc3Rates[h.fscod];
     // bsid 9 halves the rate and 10 quarters it, so 48000 becomes 24000 or 12000.
     if (h.bsid >= 9) rate >>= h.bsid - 8;
-    wfe->nSamplesPerSec = DWORD(rate);
     // Size code 28 picks entry 14, 384 kbit/s, which is 48000 bytes a second; at 48000 Hz the 1536
     // samples of a frame then take 1536 bytes.
-    wfe->nAvgBytesPerSec = DWORD(kAc3Kbits[h.frmsizecod / 2] * 1000 / 8);
-    wfe->nBlockAlign = WORD(int64_t(wfe->nAvgBytesPerSec) * 1536 / rate);
+    const int bytesPerSecond = kAc3Kbits[h.frmsizecod / 2] * 1000 / 8;
+    const int blockAlign = int(int64_t(bytesPerSecond) * 1536 / rate);
+    const WAVEFORMATEX format =
+        WaveFormat(0x2000, kAc3Channels[h.acmod] + h.lfeon, DWORD(rate), DWORD(bytesPerSecond), blockAlign);
+    if (!AudioType(mt, MEDIASUBTYPE_DOLBY_AC3, format)) return false;
   }
   return true;
 }
@@ -247,13 +255,9 @@
   // Only an independent stream's frame says what the stream is; bsid 11 to 16 is E-AC-3's syntax.
   if (h.streamType == 1 || h.streamType == 3 || h.bsid <= 10 || h.bsid > 16 || rate == 0) return false;
   h.rate = rate;
-  if (mt) {
-    WAVEFORMATEX* wfe = AudioType(mt, dsguid::SubtypeDolbyDigitalPlus, sizeof(WAVEFORMATEX));
-    if (!wfe) return false;
-    wfe->nChannels = WORD(kAc3Channels[h.acmod] + h.lfeon);
-    wfe->nSamplesPerSec = DWORD(rate);
-  }
-  return true;
+  // E-AC-3 has no format tag, so the tag is 0 and the subtype alone names the format.
+  const int channels = kAc3Channels[h.acmod] + h.lfeon;
+  return !mt || AudioType(mt, dsguid::SubtypeDolbyDigitalPlus, WaveFormat(0, channels, DWORD(rate)));
 }
 
 bool CBaseSplitterFileEx::ReadDtsHeader(DtsHeader& h, int64_t budget, CMediaType* mt) {
@@ -275,13 +279,10 @@
   h.frequencyCode = BYTE(ReadBits(4));
   h.rateCode = BYTE(ReadBits(5));
   if (mt) {
-    WAVEFORMATEX* wfe = AudioType(mt, MEDIASUBTYPE_DTS, sizeof(WAVEFORMATEX));
-    if (!wfe) return false;
-    wfe->wFormatTag = 0x2001;
-    wfe->nChannels = WORD(h.amode < 16 ? kDtsChannels[h.amode] : 0);
-    wfe->nSamplesPerSec = DWORD(kDtsRates[h.frequencyCode]);
-    wfe->nAvgBytesPerSec = DWORD(kDtsBitRates[h.rateCode] / 8);
-    wfe->nBlockAlign = h.frameBytes;
+    const int channels = h.amode < 16 ? kDtsChannels[h.amode] : 0;
+    const WAVEFORMATEX format = WaveFormat(0x2001, channels, DWORD(kDtsRates[h.frequencyCode]),
+                                           DWORD(kDtsBitRates[h.rateCode] / 8), h.frameBytes);
+    if (!AudioType(mt, MEDIASUBTYPE_DTS, format)) return false;
   }
   return true;
 }
@@ -302,16 +303,13 @@
   h.dynamicRange = BYTE(ReadBits(8));
   if (h.channels > 2 || h.reserved1 || h.reserved2) return false;
   if (mt) {
-    WAVEFORMATEX* wfe = AudioType(mt, MEDIASUBTYPE_DVD_LPCM_AUDIO, sizeof(WAVEFORMATEX));
-    if (!wfe) return false;
-    wfe->wFormatTag = WAVE_FORMAT_PCM;
     // Stored minus one: a field of 1 at 48000 Hz gives 2 channels, 4-byte blocks and 192000 bytes
     // a second.
-    wfe->nChannels = WORD(h.channels + 1);
-    wfe->nSamplesPerSec = DWORD(kLpcmRates[h.frequency]);
-    wfe->wBitsPerSample = 16;
-    wfe->nBlockAlign = WORD(wfe->nChannels * 2);
-    wfe->nAvgBytesPerSec = wfe->nBlockAlign * wfe->nSamplesPerSec;
+    const int channels = h.channels + 1;
+    const int blockAlign = channels * 2;
+    const DWORD rate = DWORD(kLpcmRates[h.frequency]);
+    const WAVEFORMATEX format = WaveFormat(WAVE_FORMAT_PCM, channels, rate, DWORD(blockAlign) * rate, blockAlign, 16);
+    if (!AudioType(mt, MEDIASUBTYPE_DVD_LPCM_AUDIO, format)) return false;
   }
   return true;
 }
@@ -364,19 +362,17 @@
   const int samples = h.layer == 1 ? 384 : halfFrames ? 576 : 1152;
   h.frameDuration = int64_t(samples) * 10000000 / h.sampleRate;
   if (mt) {
-    WAVEFORMATEX* wfe = nullptr;
-    if (h.layer == 3) {
-      wfe = AudioType(mt, dsguid::FourccSubtype(0x55), sizeof(WAVEFORMATEX));
-      if (!wfe) return false;
-      wfe->wFormatTag = 0x55;
-    } else {
-      wfe = AudioType(mt, dsguid::FourccSubtype(0x50), sizeof(MPEG1WAVEFORMAT));
-      if (!wfe) return false;
+    const WORD tag = h.layer == 3 ? 0x55 : 0x50;
+    const int channels = h.channelMode == 3 ? 1 : 2;
+    // Layers I and II have the 22 bytes of MPEG1WAVEFORMAT fields behind the WAVEFORMATEX; the two
+    // time stamp fields among them stay zero.
+    const size_t extraBytes = h.layer == 3 ? 0 : sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
+    const WAVEFORMATEX format =
+        WaveFormat(tag, channels, DWORD(h.sampleRate), DWORD(h.bytesPerSecond), h.frameSize);
+    WAVEFORMATEX* wfe = TaggedAudioType(mt, format, extraBytes);
+    if (!wfe) return false;
+    if (h.layer != 3) {
       auto* mpeg1Format = reinterpret_cast<MPEG1WAVEFORMAT*>(wfe);
-      wfe->wFormatTag = 0x50;
-      // The 22 bytes are the MPEG1WAVEFORMAT fields behind its WAVEFORMATEX; the two time stamp
-      // fields among them stay zero.
-      wfe->cbSize = 22;
       mpeg1Format->fwHeadLayer = WORD(1 << (h.layer - 1));
       mpeg1Format->dwHeadBitrate = DWORD(h.bitRate);
       mpeg1Format->fwHeadMode = WORD(1 << h.channelMode);
@@ -386,10 +382,6 @@
       mpeg1Format->fwHeadFlags = WORD((h.privateBit ? 1 : 0) | (h.copyright ? 2 : 0) | (h.original ? 4 : 0) |
                                       (h.protection ? 0 : 8) | (mpeg1 ? 0x10 : 0));
     }
-    wfe->nChannels = WORD(h.channelMode == 3 ? 1 : 2);
-    wfe->nSamplesPerSec = DWORD(h.sampleRate);
-    wfe->nBlockAlign = WORD(h.frameSize);
-    wfe->nAvgBytesPerSec = DWORD(h.bytesPerSecond);
   }
   return true;
 }
@@ -426,17 +418,12 @@
   SeekTo(start);
   if (!found) return false;
   if (mt) {
-    WAVEFORMATEX* wfe = nullptr;
     const WORD tag = h.format == 1 ? 0xF521 : h.format == 16 ? 0xF522 : 0;
-    wfe = AudioType(mt, dsguid::FourccSubtype(tag), sizeof(WAVEFORMATEX) + 6);
+    const WORD channels = WORD(h.channels);
+    const WORD blockAlign = WORD(channels * 2);
+    const WAVEFORMATEX format = WaveFormat(tag, channels, h.rate, blockAlign * h.rate, blockAlign, 16);
+    WAVEFORMATEX* wfe = TaggedAudioType(mt, format, 6);
     if (!wfe) return false;
-    wfe->wFormatTag = tag;
-    wfe->nChannels = WORD(h.channels);
-    wfe->nSamplesPerSec = h.rate;
-    wfe->nBlockAlign = WORD(wfe->nChannels * 2);
-    wfe->nAvgBytesPerSec = wfe->nBlockAlign * h.rate;
-    wfe->wBitsPerSample = 16;
-    wfe->cbSize = 6;
     BYTE* extra = reinterpret_cast<BYTE*>(wfe + 1);
     // The extra bytes are two zeros left by AudioType, then the interleave as stored.
     memcpy(extra + 2, &h.interleave, 4);
